The compressed-text tests build every CompactText they check directly from a QString, although a library's text arrives as archived UTF-8. That entry point has rules of its own for byte-order marks and invalid bytes, and no test checks them directly. The table of text kinds also has rows called latin-1, utf-8 and lone surrogate, yet nothing checks that a text is held in that encoding, so a wasteful choice would go unnoticed. Please cover archived bytes with and without a dictionary, including on several threads, and check the encoding held for each kind of text.

CompactText has two ways in. One is the constructor that takes a QString, and the other is fromArchivedUtf8, which takes the bytes a keyed archive stores. The table of text kinds, the fresh text and the thread loop all use the constructor. The test that goes through LibraryPackage probably reaches the archived path, but only with well-formed text, and a failure there would not say which layer is wrong.

The archived path has rules that a QString can't exercise. Its header says that a leading byte-order mark is dropped, that invalid UTF-8 reads as the empty text, and that the result is compressed as the constructor does it. The first two decide what a user sees when an imported or damaged file is opened, so they deserve checks that name the exact bytes.

The second gap is in the table itself. Each row gives a name, a text and whether it compresses. The names "latin-1", "utf-8" and "lone surrogate" are plainly meant to reach three different encodings, but the name is only passed to SCOPED_TRACE. If every text were held as UTF-16, the round-trip comparisons would still succeed, because they look at the text and not at how it is stored.

The size check nearby shows how loose this is. It only requires utf16SizeBound() to be at least the text's size. The "latin-1" row ends in "// café ÿ\n", which is 10 UTF-16 units but 12 bytes of UTF-8. If that text were wrongly held as UTF-8 with its byte count as the bound, the bound would be 2 too large, and today's check would accept it.

I therefore give each row the CompactText::Kind it should have and compare it with kind(). The null row expects Null, the "utf-8" row Utf8 and the lone surrogate Utf16, and the remaining rows expect Latin1. The empty text belongs with the Latin-1 ones, because the header picks Latin-1 whenever every character fits, and that is trivially true of no characters.

The kind has to hold for more than the compressed object. The loop also has plain, the same text made with no dictionary in force, and plain.compressed(). Compression should change the bytes and leave the encoding they stand for alone, so I expect the same kind from all three. A mistake that loses the kind during recompression then fails at the row concerned.

With the kind known, the bound can be exact where the header says so, which is everywhere except UTF-8. I keep the existing lower bound for every row and add equality for the rest. The "utf-8" row shows why it must be exempt: its tail "// → 😀\n" is 8 UTF-16 units and 12 UTF-8 bytes, so a bound taken from bytes is rightly larger than the text there.

The same loop is the natural place for the ordinary archived case. Its existing condition already excludes the null text and the lone surrogate, which UTF-8 cannot represent. Inside it I make a CompactText from c.text.toUtf8(), compare its string with the row's text, and compare it through equalsModelText with both the compressed and the plain object. This covers the rows from the empty text to the long one without a second table of the same texts.

One expectation there needs care. For rows that should compress, I require the archived text to compress too. For the others I don't require the opposite, because the noise row has characters from 128 up, which take two bytes each in UTF-8. If the archived path kept those bytes as they arrive, they could compress although the Latin-1 form doesn't. The header doesn't spell out that choice for archived bytes, so a check would pin down a guess.

Byte-order marks and invalid bytes do need a test of their own, because their input and expected text differ. The three mark bytes followed by "x = 1;" make 9 bytes, and the result must be the 6 characters "x = 1;", still uncompressed because it is below MinCompressedSize. Code behind a mark must come out as that code and be compressed. No present line would notice if the mark stayed in as a first character.

A mark further inside is different, because only a leading one is dropped. I put U+FEFF between codeText(5) and codeText(6) and expect it to survive, with and without another mark in front. This guards against an implementation that removes every mark, which the leading-mark rows alone would not catch. I leave out a QString that starts with U+FEFF, since that concerns the constructor and not archived bytes.

For invalid input I use a stray continuation byte, the lead byte 0xC3 followed by a parenthesis, and an encoded surrogate. Each sits between two valid pieces of code, so returning the valid beginning, or replacement characters, fails the test. I expect isEmpty() to be true, the string to be empty, and nothing to be compressed. I avoid a sequence cut off at the end of the bytes, because decoders can treat that as unfinished input, and I would have to check the archive reader before relying on it.

The dictionary in force matters for this path as well. After the process-wide dictionary is dropped, a fresh text stays plain, and I expect the same of one made from archived bytes. In the thread loop, each round also builds the archived form of the text already made there. It must equal that text and be compressed on odd threads only. codeText is plain ASCII, so its bytes are the same in Latin-1 and UTF-8, and the expected state is safe to state exactly.

The thread check keeps to the existing pattern of raising wrong, so the single expectation after the joins still reports it. The work per round grows by one construction and one comparison per text, which seems acceptable for a concurrency test. The opening comment of the file should mention that texts now come from both sources. No existing check is loosened, and everything new uses public members that CompactText already has.

@@ -4,7 +4,9 @@
  * scope, through TextDictionary::Use, or for the whole process, through setCurrent(). New
  * CompactText objects compress with whichever is in force and stay plain when there is none. Tests
  * that change the process-wide one restore it at the end, since later tests share it. The last
- * test takes the same path through LibraryPackage, from archives to loaded fragments.
+ * test takes the same path through LibraryPackage, from archives to loaded fragments. Texts are
+ * made from QStrings and from UTF-8 bytes as an archive stores them, and the dictionary in force
+ * applies to both.
  */
 #include "library/CompactText.h"
 #include "library/LibraryPackage.h"
@@ -105,16 +107,17 @@
         const char* name;
         QString text;
         bool compressed;
+        CompactText::Kind kind; // the encoding held, compressed or not
     } cases[] = {
-        {"null", QString(), false},
-        {"empty", QString(QLatin1String("")), false},
-        {"short", QStringLiteral("x = 1;"), false},
-        {"ascii code", codeText(3), true},
-        {"latin-1", codeText(4) + QStringLiteral("// café ÿ\n"), true},
-        {"utf-8", codeText(5) + QStringLiteral("// → 😀\n"), true},
-        {"lone surrogate", codeText(6) + loneSurrogate(), true},
-        {"long", longText, true},
-        {"does not compress", noise, false},
+        {"null", QString(), false, CompactText::Kind::Null},
+        {"empty", QString(QLatin1String("")), false, CompactText::Kind::Latin1},
+        {"short", QStringLiteral("x = 1;"), false, CompactText::Kind::Latin1},
+        {"ascii code", codeText(3), true, CompactText::Kind::Latin1},
+        {"latin-1", codeText(4) + QStringLiteral("// café ÿ\n"), true, CompactText::Kind::Latin1},
+        {"utf-8", codeText(5) + QStringLiteral("// → 😀\n"), true, CompactText::Kind::Utf8},
+        {"lone surrogate", codeText(6) + loneSurrogate(), true, CompactText::Kind::Utf16},
+        {"long", longText, true, CompactText::Kind::Latin1},
+        {"does not compress", noise, false, CompactText::Kind::Latin1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +140,26 @@
         // Null equals nothing, so the second half lets the null case through.
         EXPECT_TRUE(compact.equalsModelString(c.text) || c.text.isNull());
         EXPECT_FALSE(compact.equalsModelString(c.text + QLatin1Char('!')));
+        // The text alone decides the encoding; compressing changes only the bytes held.
+        EXPECT_EQ(compact.kind(), c.kind);
+        EXPECT_EQ(plain.kind(), c.kind);
+        EXPECT_EQ(plain.compressed().kind(), c.kind);
         EXPECT_GE(compact.utf16SizeBound(), c.text.size());
+        // Only UTF-8 can take more bytes than the text has UTF-16 units.
+        if (c.kind != CompactText::Kind::Utf8) {
+            EXPECT_EQ(compact.utf16SizeBound(), c.text.size());
+        }
         if (!c.text.isNull() && QStringView(c.text).isValidUtf16()) {
             EXPECT_EQ(compact.toUtf8(), c.text.toUtf8());
+            const CompactText archived = CompactText::fromArchivedUtf8(c.text.toUtf8());
+            EXPECT_EQ(archived.toString(), c.text);
+            EXPECT_TRUE(archived.equalsModelText(compact));
+            EXPECT_TRUE(plain.equalsModelText(archived));
+            // Not asked the other way round: the noise takes more bytes as UTF-8, and those might
+            // compress.
+            if (c.compressed) {
+                EXPECT_TRUE(archived.isCompressed());
+            }
         }
         QString appended = QStringLiteral("> ");
         compact.appendTo(appended);
@@ -159,6 +179,50 @@
     }
 }
 
+// A byte-order mark in front of archived bytes is not part of the text, one further in is, and
+// bytes that are not UTF-8 read as the empty text.
+TEST(CompressedText, ArchivedBytesReadAsTheTextTheyHold) {
+    const TextDictionary::Ref dictionary = trainedDictionary();
+    ASSERT_TRUE(dictionary);
+    const TextDictionary::Use use(dictionary);
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString innerMark = codeText(5) + QChar(0xFEFF) + codeText(6);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+        bool compressed;
+    } cases[] = {
+        {"short behind a mark", mark + QByteArray("x = 1;"), QStringLiteral("x = 1;"), false},
+        {"code behind a mark", mark + codeText(4).toUtf8(), codeText(4), true},
+        {"mark inside", innerMark.toUtf8(), innerMark, true},
+        {"marks in front and inside", mark + innerMark.toUtf8(), innerMark, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompactText archived = CompactText::fromArchivedUtf8(c.bytes);
+        EXPECT_EQ(archived.toString(), c.text);
+        EXPECT_EQ(archived.toUtf8(), c.text.toUtf8());
+        EXPECT_TRUE(archived.equalsModelText(CompactText(c.text)));
+        EXPECT_EQ(archived.isCompressed(), c.compressed);
+    }
+
+    const QByteArray broken[] = {
+        QByteArray("\x80"),         // continues nothing
+        QByteArray("\xC3("),        // a lead byte without its continuation
+        QByteArray("\xED\xA0\x80"), // a surrogate, which UTF-8 cannot carry
+    };
+    for (const QByteArray& sequence : broken) {
+        SCOPED_TRACE(sequence.toHex().constData());
+        // Valid text on both sides, so that keeping a part of it would show.
+        const QByteArray bytes = codeText(4).toUtf8() + sequence + codeText(5).toUtf8();
+        const CompactText archived = CompactText::fromArchivedUtf8(bytes);
+        EXPECT_TRUE(archived.isEmpty());
+        EXPECT_TRUE(archived.toString().isEmpty());
+        EXPECT_FALSE(archived.isCompressed());
+    }
+}
+
 // A text keeps its dictionary alive: it reads back after every other holder let go, and its
 // copies read on several threads at once, while other threads compress new texts.
 TEST(CompressedText, TextsOutliveTheirDictionaryAndReadOnManyThreads) {
@@ -178,6 +242,9 @@
     ASSERT_TRUE(texts.front().isCompressed());
     const CompactText fresh(codeText(1)); // no current dictionary: kept as it is
     EXPECT_FALSE(fresh.isCompressed());
+    const CompactText freshArchived = CompactText::fromArchivedUtf8(codeText(1).toUtf8());
+    EXPECT_FALSE(freshArchived.isCompressed());
+    EXPECT_TRUE(freshArchived.equalsModelText(fresh));
 
     std::vector<std::thread> threads;
     // The threads only count mismatches, and the one expectation runs after they have ended. The
@@ -201,6 +268,12 @@
                     const CompactText made(codeText(2000 + int(index)));
                     if (made.toString() != codeText(2000 + int(index)) ||
                         made.isCompressed() != bool(thread % 2))
+                        ++wrong;
+                    // Archived bytes follow the thread's own dictionary in the same way.
+                    const CompactText archived =
+                        CompactText::fromArchivedUtf8(codeText(2000 + int(index)).toUtf8());
+                    if (!archived.equalsModelText(made) ||
+                        archived.isCompressed() != bool(thread % 2))
                         ++wrong;
                 }
             }
